The connection reuse tests rely on bare numbers that only a comment explains. A random pause of 3 ms secretly means "keep the connection open". The two repeat tests compare only how many requests the server got, so they pass even if "/second" never travelled on the reused connection. Please make the random test say directly whether the server closes or keeps a connection, with the same odds and pause ranges as today. The two repeat tests should check which request arrived on which connection, in order, so that a failure shows what really happened.

These tests have one weakness in two forms: a number carries a meaning that only the comment next to it supplies. In the random test it is a pause length that doubles as a decision. In the two repeat tests it is a request count that stands for a sequence of events. In both cases the compiler and the test output know less than the reader of the comment does.

The random test first. `pause` returns `random() % 4` milliseconds, so 0 to 3, and both sides call it. For the client the value is simply a wait. For the server handler, `wait.count() == 3` means that no close happens at all, while 0, 1 and 2 are real waits before `c.close()`. The type says milliseconds, yet one of the four values isn't a duration for one of the two callers.

That coupling is easy to break. If someone widens the range to `random() % 6` to spread the closes, the handler still treats 3 as "keep", closes after 4 or 5 ms, and keeps connections less often than before. Nothing fails, and the mix of closed and kept connections shifts silently. The comment inside `pause` also has to describe the handler's convention, although that convention belongs to the handler.

An optional duration expresses this directly: a value is the delay before the close, and an empty optional means the connection stays open. The handler then reads as one `if` around the sleep and the close. I considered a named constant for the 3, but it would keep the decision hidden inside a duration and still tie the server's odds to the client's range. A separate boolean beside the delay would permit a delay that means nothing.

The odds should stay as they are. Today one server draw in four keeps the connection, and the other three spread evenly over 0, 1 and 2 ms. Drawing from 1 to 4 and keeping on 1 gives the same quarter, and a second draw from 0 to 2 gives the same even spread. The client keeps its own range of 0 to 3 ms. With `std::uniform_int_distribution` both bounds appear in the call, so the ranges no longer have to be worked out from a remainder.

Two example draws show the difference. Under the present code, a remainder of 3 makes `wait` 3 ms and the handler returns without sleeping; a remainder of 2 makes it sleep 2 ms and close. Under the new code, a first draw of 1 yields an empty optional and the handler does nothing more. A first draw of 4 followed by a second draw of 2 yields 2 ms, and the handler sleeps that long and closes.

The generator is still shared between the server's thread and the client's coroutine, so the lock has to stay around every use of it. I put it in the one small lambda that draws a number, and the two named pauses go through that. The server may now take two numbers with the client drawing one in between, which is harmless because each draw is independent. The seed stays 17, but the sequence of pauses changes. I accept that, because the order in which the two threads draw isn't fixed today either, so no check can rest on a particular sequence.

Now the counts. The test for a lost request ends with `server.requests().size()` equal to 3 and `server.connections_accepted()` equal to 2, under a comment that spells out the expected story: "/first" and "/second" on the first connection, then "/second" again on the second. The checks don't enforce that story. If "/first" went out on connection 1 and "/second" went out twice on connection 2, the totals would still be 3 and 2.

The last test has the larger gap. It requires that the second exchange fails and that the server saw 2 requests. Suppose the client stopped reusing connections and sent "/second" on a fresh connection 2. The exchange would still fail, the count would still be 2, and the test would pass without having touched a reused connection, which is the situation this suite is about.

`RecordedRequest` already holds what is needed: `connection`, which is 1 for the first connection accepted, and `target`. I reduce the server's record to a list of those pairs and compare it with a list written out in the test. In the scenario above the server's list is (1, "/first"), (2, "/second"), the expected one is (1, "/first"), (1, "/second"), and the check fails. Comparing whole lists also covers the size, so the old count checks lose nothing.

I prefer a standard pair to a small struct here, because GoogleTest prints vectors, pairs and strings readably by itself, so a mismatch shows both sequences. A struct would need its own comparison and printing code to be as useful. I also considered separate assertions on `requests()[0]`, `requests()[1]` and so on, but they would index past the end when a request is missing, and they would report one field at a time. Each expected list gets a named variable, since commas inside braces don't pass cleanly through a GoogleTest macro.

The expectations have to hold with the client as it stands. For the lost request, the existing comment already states the exact sequence, and the totals agree with it. For the broken answer, connection 1 for "/second" follows from the same reuse after a complete "/first", and the client there is probably set up in the same way, though that is worth confirming for both engines. I keep the check for 2 accepted connections, because a connection that is opened and never carries a request wouldn't appear in the list of arrivals.

What should be pinned down, then, is the order, the connection and the target of every request in the two repeat tests. The random test keeps its existing checks, since its pauses differ only in how they are expressed. The file should also include the standard headers for the types it now names, instead of relying on the support headers to bring them in. Nothing outside the tests is affected.

@@ -7,8 +7,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "upstream/client_test_util.hpp"
 #include "support/fake_server.hpp"
@@ -24,6 +30,16 @@
 using qf::test::FakeServer;
 using qf::test::RecordedRequest;
 
+// The requests a server read, in order: the number of the connection each one arrived on (1 for
+// the first connection accepted) and its target.
+using Arrivals = std::vector<std::pair<std::uint64_t, std::string>>;
+
+Arrivals arrivals(const FakeServer& server) {
+  Arrivals out;
+  for (const auto& request : server.requests()) out.emplace_back(request.connection, request.target);
+  return out;
+}
+
 class HttpClientReuse : public testing::EngineTest {};
 QF_FOR_BOTH_ENGINES(HttpClientReuse);
 
@@ -31,23 +47,28 @@
 // as a problem too. Random pauses on both sides let closes fall before, during and after the next
 // request.
 TEST_P(HttpClientReuse, EveryExchangeSucceedsWhileTheServerClosesIdleConnectionsAtRandom) {
-  // pause() is called from the server's handler and from the client's coroutine, and the generator
-  // can't be shared between threads without a lock.
+  // The server's handler and the client's coroutine both draw numbers, and the generator can't be
+  // shared between threads without a lock.
   std::mutex mutex;
   std::mt19937 random(17);
-  auto pause = [&] {
+  auto draw = [&](int lowest, int highest) {
     std::lock_guard lock(mutex);
-    // Gives 0 to 3 ms. The server takes 3 to mean "keep the connection open", so it closes after
-    // 0, 1 or 2 ms.
-    return std::chrono::milliseconds(random() % 4);
+    return std::uniform_int_distribution<int>(lowest, highest)(random);
   };
+  // How long the server leaves a connection idle after an answer before it closes it; empty when
+  // it keeps the connection open, which happens for one answer in four.
+  auto close_delay = [&]() -> std::optional<std::chrono::milliseconds> {
+    if (draw(1, 4) == 1) return std::nullopt;
+    return std::chrono::milliseconds(draw(0, 2));
+  };
+  // How long the client waits before its next request.
+  auto client_gap = [&] { return std::chrono::milliseconds(draw(0, 3)); };
   FakeServer server([&](const RecordedRequest& r, Connection& c) {
     test::respond(c, 200, {}, r.target);
-    // Closes an idle connection some time after the answer, or keeps it.
-    const auto wait = pause();
-    if (wait.count() == 3) return;
-    c.sleep(wait);
-    c.close();
+    if (const auto delay = close_delay()) {
+      c.sleep(*delay);
+      c.close();
+    }
   });
   auto client = make_client();
   test::IoThread io;
@@ -64,7 +85,7 @@
       } else if (result.body != target) {
         out.push_back(target + ": answered " + result.body);
       }
-      gap.expires_after(pause());
+      gap.expires_after(client_gap());
       co_await gap.async_wait(boost::asio::use_awaitable);
     }
     co_return out;
@@ -92,9 +113,13 @@
     ASSERT_FALSE(result.failure) << result.failure->debug;
     EXPECT_EQ(result.body, target);
   }
-  // Three requests: "/first" and "/second" on the first connection, then "/second" again on the
-  // second.
-  EXPECT_EQ(server.requests().size(), 3u);
+  const Arrivals expected{
+      {1, "/first"},
+      {1, "/second"},  // lost: the server closes the connection without an answer
+      {2, "/second"},  // the repeat, which is answered
+  };
+  EXPECT_EQ(arrivals(server), expected);
+  // A connection that never carried a request would not show up among the arrivals.
   EXPECT_EQ(server.connections_accepted(), 2u);
 }
 
@@ -114,8 +139,13 @@
   ASSERT_FALSE(first.failure) << first.failure->debug;
   auto second = io.run([&]() { return exchange(*client, get(server.url() + "/second")); });
   EXPECT_TRUE(second.failure);
-  // "/first" and a single "/second"; a repeat would make it 3.
-  EXPECT_EQ(server.requests().size(), 2u);
+  // "/second" has to arrive on connection 1 as well, or the answer would not have broken off on a
+  // reused connection. A repeat would add a third entry.
+  const Arrivals expected{
+      {1, "/first"},
+      {1, "/second"},
+  };
+  EXPECT_EQ(arrivals(server), expected);
 }
 
 }  // namespace
